parse_day reads dates only as calendar dates, "YYYY-MM-DD" or "YYYYMMDD". Dates are often written as year and day of year, such as "2006-245", and those are refused, so the operator must convert them by hand. Please accept "YYYY-DDD" too, alone or with a time after it as the dashed calendar form allows. A day the year does not have must still give nothing.

parse_day recognises two shapes. One has dashes at positions 4 and 7 and at least ten characters, and the other has exactly eight characters. A day-of-year date such as "2006-245" is eight characters long, so it falls into the second branch. There the month is read from position 4 with number, which fills an unsigned value. The two characters are "-2", std::from_chars accepts no minus sign for an unsigned type, and the result is nothing. The conversion itself already exists: doy_to_ticks takes a year and a day of year, so only the reading of the text is missing.

I will test for the new shape first: a dash at position 4, and the date ending after eight characters. This cannot take a text away from the existing branches. "2006-09-02" has '0' at position 8, so its date does not end there, and "20060902" has a digit at position 4. Any text that does match the new test gives nothing today, because an eight-character text with that dash fails on the month, and a longer one with a space or 'T' at position 8 either fits neither shape or fails on the day. I leave out the undashed "2006245", because seven digits look too much like a YYYYMMDD date with one digit missing.

The rule for what may follow a date is currently written inside the ten-character branch: the end of the text, a space or a 'T'. The new form needs the same rule at position 8, so I will move it into a small helper, date_ends, that takes the length of the date. Both dashed forms then share one rule. The ten-character branch keeps its size check, so its results do not change. As today, whatever follows the separator is not examined.

For "2006-245", the present lines give nothing. The new ones read year 2006 and day 245, which is 2 September 2006, so the result is 13393, the same day number as for "2006-09-02". "2006-245T12:34" gives 13393 as well. "2006-366" still gives nothing, because doy_to_ticks has no value for day 366 of 2006, while "2004-366" gives the last day of that leap year. "2006-9-2" also has eight characters and a dash at position 4, but number stops at the second dash when it reads "9-2", so it stays refused.

A test should pin down that "2006-245" and "2006-09-02" agree, that a time after either separator is accepted, and that "2006-000", "2006-366", "2006-9-2" and "2006-2455" give nothing. The station page passes the first ten characters of a start field to parse_day. A start written as day of year and followed by a time would therefore now be read as a day, which is the intended meaning. The comment in the header lists the accepted forms without this one, so I will describe the new form beside the code that reads it.

@@ -90,15 +90,38 @@
     return ec == std::errc{} && p == b + n;
 }
 
+// Does the date in the text's first n characters end there: nothing more,
+// or a time set off by a space or a T?
+bool date_ends(const std::string &text, std::size_t n)
+{
+    return text.size() == n || (text.size() > n && (text[n] == ' ' || text[n] == 'T'));
+}
+
+// "YYYY-DDD", year and day of year: the day, or nothing when the year has
+// no such day.
+std::optional<std::int64_t> parse_year_and_doy(const std::string &text)
+{
+    unsigned y = 0, doy = 0;
+    if (!number(text, 0, 4, y) || !number(text, 5, 3, doy))
+        return std::nullopt;
+    const auto t = doy_to_ticks(static_cast<int>(y), doy, 0, 0, 0, 0);
+    if (!t)
+        return std::nullopt;
+    return day_of(*t);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_day(const std::string &text)
 {
+    // "YYYY-DDD", also with a time after it: no calendar date has a dash
+    // at 4 and ends at 8.
+    if (date_ends(text, 8) && text[4] == '-')
+        return parse_year_and_doy(text);
     unsigned y = 0, m = 0, d = 0;
     bool ok = false;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-')
-        ok = number(text, 0, 4, y) && number(text, 5, 2, m) && number(text, 8, 2, d) &&
-             (text.size() == 10 || text[10] == ' ' || text[10] == 'T');
+        ok = number(text, 0, 4, y) && number(text, 5, 2, m) && number(text, 8, 2, d) && date_ends(text, 10);
     else if (text.size() == 8)
         ok = number(text, 0, 4, y) && number(text, 4, 2, m) && number(text, 6, 2, d);
     if (!ok)
